When a screenshot fails, standard error always says that chromium is not there or could not open the page. A missing browser, a page that takes too long and a browser that fails or writes no picture all look alike, although each needs a different remedy. The message should say which of these happened, and include the exit status when chromium simply fails. What counts as success should stay the same.

The information is lost in `runQuietly`. It waits for the child and then reduces the wait status to a bool: true for a normal exit with status 0, false for everything else, including a failed `posix_spawnp`. `takeScreenshot` therefore cannot tell one failure from another, and its single message has to offer two guesses at once. The header promises the reason on standard error, and the present text does not really deliver it.

The program being spawned is `timeout`, which already distinguishes the interesting cases by its exit status: 124 when the time ran out, 126 when the command was found but could not be run, and 127 when it was not found. So I only need to let the status through. I prefer this to searching PATH for chromium beforehand, because that would repeat the lookup that `timeout` does anyway and would still say nothing about a slow page. `runQuietly` will return an int, with -1 for a child that could not be started, could not be waited for, or was ended by a signal. An exit status is never negative, so -1 cannot collide with a real one. A small function beside it turns the status into a sentence.

Take a machine without chromium: `timeout` exits with 127, `runQuietly` gives false today, and the user reads "chromium is not there, or could not open" followed by the URL. With the change the user reads "chromium is not there". If chromium exits with 3, today's text is exactly the same as for the missing browser, whereas the new text says that it could not open the URL and adds "(exit status 3)".

Status 0 needs care, because the condition also requires `fs::exists(target, error)`. A clean exit without a file is a failure today and must remain one, so status 0 gets its own message saying that no picture was written. The comparison has to be `status == 0`, since testing the int for truth would invert the meaning. The existence check still runs only after a clean exit, so a file left by a run that timed out does not turn into a success. One ambiguity remains: if chromium itself exited with 124, 126 or 127, it would be reported as the matching `timeout` case. I accept that, because `timeout` passes the command's own status through and offers no way to separate the two. The -1 message names both a failed start and a signal, as these share one value.

The signature and the bool result of `takeScreenshot` stay, so the demo, which returns that result directly, needs no change. Only the text on standard error differs. A test can put a stand-in chromium script first on PATH: exiting with 3 should give false and a message containing that status, and exiting with 0 without writing a file should give false and the message about the missing picture. A PATH that holds `timeout` but no chromium should pin down the 127 case.

@@ -42,8 +42,11 @@
   }
 };
 
-// Runs a program, silent, and answers whether it ended well.
-bool runQuietly(std::vector<std::string> words) {
+// Stands for a child that has no exit status; a real one is never negative.
+constexpr int noExitStatus = -1;
+
+// Runs a program, silent, and answers its exit status, or noExitStatus.
+int runQuietly(std::vector<std::string> words) {
   // posix_spawnp needs a null-terminated array of mutable char pointers. They point into words,
   // which is taken by value and lives until after waitpid.
   std::vector<char*> arguments;
@@ -68,12 +71,31 @@
   // non-zero exit of timeout.
   if (::posix_spawnp(&child, arguments[0], &actions.value, nullptr, arguments.data(), environ) !=
       0) {
-    return false;
+    return noExitStatus;
   }
   int status = 0;
-  // Only a normal exit with status 0 counts as success; death by a signal or timeout's own
-  // non-zero status does not.
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Only a normal exit has a status to hand on; death by a signal has none.
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return noExitStatus;
+  return WEXITSTATUS(status);
+}
+
+// Says why a run that ended with this status gave no picture. 124, 126 and 127 are timeout's own
+// answers; it passes on the status of chromium otherwise.
+std::string failureReason(int status, const std::string& url) {
+  switch (status) {
+    case noExitStatus:
+      return "timeout could not be started, or a signal ended the run for " + url;
+    case 0:
+      return "chromium ended well, but wrote no picture of " + url;
+    case 124:
+      return "chromium did not finish in time with " + url;
+    case 126:
+      return "chromium is there, but cannot be run";
+    case 127:
+      return "chromium is not there";
+    default:
+      return "chromium could not open " + url + " (exit status " + std::to_string(status) + ")";
+  }
 }
 
 }  // namespace
@@ -98,8 +120,9 @@
                                     "--screenshot=" + target.string()};
   if (::geteuid() == 0) words.emplace_back("--no-sandbox");
   words.push_back(url);
-  if (runQuietly(words) && fs::exists(target, error)) return true;
-  std::cerr << "chromium is not there, or could not open " << url << '\n';
+  const int status = runQuietly(words);
+  if (status == 0 && fs::exists(target, error)) return true;
+  std::cerr << failureReason(status, url) << '\n';
   return false;
 }
 
